In the lens dialog tests, the test-side players that accompany a preset or an autofocus (the Cancel press, the sharpness scores, the simulated clock) are set up by hand in each test, and some outlive the sequence they serve. In `presetStopsAndRefusals` the clock driver of the focus move is still alive during the aperture move. It can release an aperture wait that overruns its bound, so the check passes. Each player should live exactly as long as its sequence, with the repeated setup gone, and a broken bound should say how it was broken. Keep every existing check.

The sequences under test, a preset and the autofocus, run on the GUI thread and return only when they are over. While one runs, the test has to play somebody else: a user who presses Cancel, a station that delivers sharpness scores, or a clock that moves to a bound. The present code has a different convention for each of these. `cancelPresetSoon` puts a timer on the heap with the dialog as its parent, `scoreFocus` fills a `QTimer` that the caller owns, and the bounded waits build a `BoundDriver` in the test body.

The common trouble is lifetime. Nothing ties any of these players to the one sequence it is meant for. The caller has to remember, and the callers do it differently: the two bounded waits in `autofocusRefusalsAndLogError` sit in their own braces, the ones in `presetStopsAndRefusals` do not. Likewise, one autofocus test stops its `station` timer after the search and the other lets it run on.

For the bounded waits this is more than untidiness. A `BoundDriver` moves the clock to 1 ms short of the bound, then onto it. If its timer is still running `LetGoMs`, that is 10000 ms of real time, after that, it sets `overran` and adds 100 times the bound to the clock. It does not know whether its own wait has already ended. It relies on being destroyed soon after.

In `presetStopsAndRefusals`, `driver` belongs to the focus move and `apertureDriver` to the aperture move, and both hold a reference to the same `clock_`. `driver` is declared at function level, so it is still ticking while the aperture wait is checked. Since its bound was reached first, its 10000 ms also run out first.

Take an aperture wait that wrongly lasts 60 s instead of 30 s. Under the present lines the clock goes from 0 to 29999 and 30000 for the focus move. It goes on to 59999 and 60000 for the aperture move, whose wait does not end there. Before `apertureDriver` has counted its own 10000 ms, the older `driver` adds 3000000, the clock reads 3060000, and the wait gives up. Now `apertureDriver.reachedBound` is true, while `endedEarly` and `overran` are both false, so the `QVERIFY` passes on a wait that took twice its bound.

With one driver per sequence the same fault is caught. The clock starts again at 0, goes to 29999 and 30000, and the wait does not end. After 10000 ms the only driver alive sets its own `overran` and moves the clock to 3030000. The sequence returns, and the result is "ran past its bound" instead of "kept". A correct aperture wait ends on the 30000 reading and gives "kept".

I could just put braces around the first driver, as the autofocus test does. That would repair this one case and leave the rule in the reader's head, with the same three-flag expression still written out four times. I prefer to make the lifetime follow from the shape of the helper: it takes the sequence as a function, creates the player as a local, calls the function and returns. No caller can then keep a player too long.

So there are three helpers of one form. `runCancelled` presses Cancel once the progress dialog shows, `runScored` delivers the scores, and `runToBound` drives the clock. The first two keep their present logic, intervals and conditions: 50 ms and the "Setting lens positions" label for one, 5 ms and the peak at 830 for the other. A lens at focus 950 still scores 1000 - 5 * 120, which is 400, and one at 830 still scores 1000.

A local `QTimer` is safe here because its callback runs inside the event loop of the sequence and has unwound before the sequence returns. This does assume that `applyProfile` and the autofocus do their work before returning. The tests already depend on that, since they look at the driver's flags directly after the call. The click on `pushButton_3` is probably a direct connection as well, because the test reads the last command straight after it.

`runToBound` also takes over the work of `simulateClock`, and it starts `clock_` afresh each time. Starting afresh matters for conditions such as `clock_.reads > 0`, which mean that the wait has read its start only if no reads are left from an earlier sequence. Setting the clock back to 0 is harmless, as no wait is in progress between two sequences. The aperture condition is unaffected too: `readsAtAperture` is still -1 at that moment and is taken from the same counter later.

I let `runToBound` return a text rather than a `bool`. Today a failure prints the combined expression and leaves open whether the bound was never reached, the wait ended early or it overran. These faults point to different causes in the dialog, so comparing the text with "kept" puts the answer in the failure output. `reachedBound` has to be tested first, because the other two flags say nothing before the clock has got there.

The conditions for `started` and `ended` differ between the four waits, and I pass them through unchanged. It is tempting to fold the two autofocus ones into one test for a box titled "Autofocus". However, the first of them counts any new box, and the score wait has to ignore the log file warning, so a common condition would weaken one or break the other. The bounds also stay as plain 30000, 10000 and 20000: taking them from the dialog's constants would make the tests agree with whatever the dialog says.

Within `presetStopsAndRefusals` the same preset is applied under a Cancel and under two bounds, and both bounds look for `stopFocus`. Two small named lambdas, `applyNear` and `moveStopped`, cover that. In `autofocusRefusalsAndLogError`, a lambda named `search` serves both waits. The comparisons of commands, box titles and texts after each sequence keep their place and their strictness.

What these tests should pin down is unchanged in substance: each wait gives up at its bound, not before it and not after it. The difference is that the aperture case now truly covers the last part. The risk lies in the helpers themselves, so I would check them by temporarily lengthening a phase bound in the dialog and confirming that the matching case reports the overrun.

@@ -57,15 +57,20 @@
     void connectController();
     // The commands the controller received, pings left out.
     QList<QByteArray> lensCommands() const;
-    // Presses Cancel of the preset's progress dialog once it shows.
-    void cancelPresetSoon();
-    // The station's part, on `timer`: a score for the lens's focus, peaking
-    // at 830, each time the search waits for one.
-    void scoreFocus(QTimer& timer);
     const ScriptedPrompt::Shown& lastBox() const { return prompt_->shown.last(); }
 
-    // The dialog's clock made a simulated one.
-    void simulateClock();
+    // The next three run `sequence` (a preset or the autofocus, which returns
+    // once it is over) and play another's part for just as long.
+    // The user's: presses Cancel of the preset's progress dialog once it shows.
+    void runCancelled(const std::function<void()>& sequence);
+    // The station's: a score for the lens's focus, peaking at 830, each time
+    // the search waits for one.
+    void runScored(const std::function<void()>& sequence);
+    // The clock's, a simulated one started anew: it moves to the bound of the
+    // wait that `started` and `ended` tell of (see BoundDriver). "kept" when
+    // the wait gave up at its bound, else what it did instead.
+    QString runToBound(qint64 boundMs, const std::function<void()>& sequence,
+                       const std::function<bool()>& started, const std::function<bool()>& ended);
 
     std::unique_ptr<LensControllerSim> sim_;
     std::unique_ptr<ScriptedPrompt> prompt_;
@@ -99,12 +104,25 @@
     QTRY_COMPARE(widget<QLineEdit>("focusVal")->text(), QString::number(sim_->lens().focus));
 }
 
-void TestFocusDlg::simulateClock()
-{
+QString TestFocusDlg::runToBound(qint64 boundMs, const std::function<void()>& sequence,
+                                 const std::function<bool()>& started, const std::function<bool()>& ended)
+{
+    clock_ = SimulatedClock();
     dlg_->setClock([this] {
         ++clock_.reads;
         return clock_.now;
     });
+    // Gone with this call: a driver left alive would move the clock of the
+    // next sequence.
+    BoundDriver driver(clock_, boundMs, started, ended);
+    sequence();
+    if (!driver.reachedBound)
+        return "over before the clock reached its bound";
+    if (driver.endedEarly)
+        return "ended short of its bound";
+    if (driver.overran)
+        return "ran past its bound";
+    return "kept";
 }
 
 QList<QByteArray> TestFocusDlg::lensCommands() const
@@ -114,29 +132,32 @@
     return commands;
 }
 
-void TestFocusDlg::cancelPresetSoon()
-{
-    auto* timer = new QTimer(dlg_.get());
-    connect(timer, &QTimer::timeout, this, [this, timer] {
+void TestFocusDlg::runCancelled(const std::function<void()>& sequence)
+{
+    QTimer user;
+    connect(&user, &QTimer::timeout, this, [this, &user] {
         for (QProgressDialog* p : dlg_->findChildren<QProgressDialog*>()) {
             if (p->isVisible() && p->labelText().startsWith("Setting lens positions")) {
                 p->cancel();
-                timer->deleteLater();
+                user.stop();
             }
         }
     });
-    timer->start(50);
-}
-
-void TestFocusDlg::scoreFocus(QTimer& timer)
-{
-    connect(&timer, &QTimer::timeout, this, [this] {
+    user.start(50);
+    sequence();
+}
+
+void TestFocusDlg::runScored(const std::function<void()>& sequence)
+{
+    QTimer station;
+    connect(&station, &QTimer::timeout, this, [this] {
         if (!dlg_->isWaitingForScore())
             return;
         dlg_->currentSharpScore(std::max(1, 1000 - 5 * std::abs(sim_->lens().focus - 830)));
         dlg_->setWaitForScore(false);
     });
-    timer.start(5);
+    station.start(5);
+    sequence();
 }
 
 void TestFocusDlg::connectAndControls()
@@ -293,19 +314,17 @@
         dlg_->applyProfile("Near"); // dropped
         dlg_->loadSettings();       // refused with a warning
     });
-    cancelPresetSoon();
-    dlg_->applyProfile("Near");
+    const auto applyNear = [this] { dlg_->applyProfile("Near"); };
+    runCancelled(applyNear);
     const QList<QByteArray> stopped{"setFocus=500", "stopFocus", "setAper=4", "stopFocus"};
     QTRY_COMPARE(lensCommands(), stopped);
     QCOMPARE(prompt_->titles(), QStringList("Canon Lens Controller"));
 
     // A move may take 30 s; its report missing then, it is stopped.
-    simulateClock();
-    sim_->clearCommands();
-    BoundDriver driver(clock_, 30000, [this] { return clock_.reads > 0; },
-                       [this] { return lensCommands().contains("stopFocus"); });
-    dlg_->applyProfile("Near");
-    QVERIFY(driver.reachedBound && !driver.endedEarly && !driver.overran);
+    const auto moveStopped = [this] { return lensCommands().contains("stopFocus"); };
+    sim_->clearCommands();
+    const auto focusStarted = [this] { return clock_.reads > 0; };
+    QCOMPARE(runToBound(30000, applyNear, focusStarted, moveStopped), QString("kept"));
     QTRY_COMPARE(lensCommands(), stopped);
     QCOMPARE(lastBox().title, QString("Canon Lens Controller"));
     QVERIFY(lastBox().text.contains("\"focusDone\" within 30 s"));
@@ -321,10 +340,8 @@
         else if (command.startsWith("setAper="))
             readsAtAperture = clock_.reads; // the phase reads its start after this
     });
-    BoundDriver apertureDriver(clock_, 30000, [&] { return readsAtAperture >= 0 && clock_.reads > readsAtAperture; },
-                               [this] { return lensCommands().contains("stopFocus"); });
-    dlg_->applyProfile("Near");
-    QVERIFY(apertureDriver.reachedBound && !apertureDriver.endedEarly && !apertureDriver.overran);
+    const auto apertureStarted = [&] { return readsAtAperture >= 0 && clock_.reads > readsAtAperture; };
+    QCOMPARE(runToBound(30000, applyNear, apertureStarted, moveStopped), QString("kept"));
     QTRY_COMPARE(lensCommands(), (QList<QByteArray>{"setFocus=500", "setAper=4", "stopFocus"}));
     QVERIFY(lastBox().text.contains("\"irisDone\" within 30 s"));
 }
@@ -338,10 +355,8 @@
     earlier.close();
 
     connectController();
-    QTimer station;
-    scoreFocus(station);
-    sim_->clearCommands();
-    widget<QPushButton>("pushButton_3")->click();
+    sim_->clearCommands();
+    runScored([this] { widget<QPushButton>("pushButton_3")->click(); });
 
     QTRY_COMPARE(lensCommands().last(), QByteArray("setFocus=832"));
     const QList<QByteArray> commands = lensCommands();
@@ -375,15 +390,12 @@
     sim_->lens().focusRange = "0,1000";
     QVERIFY(dlg_->connectLC(ControllerAddress));
     QTRY_COMPARE(widget<QLabel>("label_18")->text(), QString("1000"));
-    simulateClock();
     sim_->setSilent(true);
+    const auto search = [this] { dlg_->doAutoFocus(); };
     const int boxes = prompt_->shown.size();
-    {
-        BoundDriver driver(clock_, 10000, [this] { return clock_.reads > 0; },
-                           [&] { return prompt_->shown.size() > boxes; });
-        dlg_->doAutoFocus();
-        QVERIFY(driver.reachedBound && !driver.endedEarly && !driver.overran);
-    }
+    const QString reportWait = runToBound(10000, search, [this] { return clock_.reads > 0; },
+                                          [&] { return prompt_->shown.size() > boxes; });
+    QCOMPARE(reportWait, QString("kept"));
     QCOMPARE(lastBox().title, QString("Autofocus"));
     QCOMPARE(lastBox().text, QString("The lens controller sent no \"Focus\" report within 10 s after "
                                      "\"setFocus=990\": autofocus stopped."));
@@ -398,13 +410,10 @@
     QFile blocker(folder);
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    {
-        const int before = prompt_->shown.size();
-        BoundDriver driver(clock_, 20000, [this] { return dlg_->isWaitingForScore(); },
-                           [&] { return prompt_->titles().mid(before).contains("Autofocus"); });
-        dlg_->doAutoFocus();
-        QVERIFY(driver.reachedBound && !driver.endedEarly && !driver.overran);
-    }
+    const int before = prompt_->shown.size();
+    const QString scoreWait = runToBound(20000, search, [this] { return dlg_->isWaitingForScore(); },
+                                         [&] { return prompt_->titles().mid(before).contains("Autofocus"); });
+    QCOMPARE(scoreWait, QString("kept"));
     QVERIFY(blocker.remove());
     QCOMPARE(prompt_->titles().mid(prompt_->shown.size() - 2), QStringList({"Log file error", "Autofocus"}));
     QVERIFY(lastBox().text.startsWith("No new sharpness score within 20 s"));
@@ -443,10 +452,7 @@
     QCOMPARE(widget<QLabel>("label")->text(), device);
     QVERIFY(widget("slowNearFocus")->isEnabled() && widget("slowOpenIris")->isEnabled());
 
-    QTimer station;
-    scoreFocus(station);
-    dlg_->doAutoFocus();
-    station.stop();
+    runScored([this] { dlg_->doAutoFocus(); });
     QCOMPARE(lensCommands().first(), QByteArray("setFocus=990")); // 10 below the kept near end
     QCOMPARE(lensCommands().last(), QByteArray("setFocus=832"));
     QVERIFY(!lensCommands().contains("ver"));
